The table entry for an archived list is spelled out twice, class names included: once for a list archived whole and once for a list archived element by element. Both must give the same bytes, so the entry's layout should be stated in one place. The archives written must not change.

When a list's elements are encoded, `encodeList` and the `Array` case of `encode` both fill the reserved slot with the same expression. It calls `objectOf` with `m_objectsKey`, an array of the gathered UID references, and the class object for the chain `NSMutableArray`, `NSArray`, `NSObject`. `KeyedArchive` promises that `archiveList` writes the bytes `archive` writes for an array of the same elements, and a platform test and the fuzz target rely on this. With two copies, a change to the chain or the key in one copy alone would break that promise, and the compiler would not notice.

I give the expression a name, `listOf`, next to `objectOf`, and let both callers assign its result to `m_work.table[slot]`. Merging the two encoding paths would be a larger step, but their loops probably differ on purpose, because one makes its elements on demand and the other walks an existing array. Only the final entry is truly common, so only that moves. `listOf` takes a span of references rather than the slot, so each caller still fills the slot it reserved and returns it.

Take the list "a", "b". Today either path passes two UID references to `addArray` and stores the resulting object in its slot. With `listOf` the same two references go through the same `addArray` and `classUid` calls, so the entry is identical. For an empty list the span is empty, and both paths still store a list object with an empty array. I keep the call as one expression, with its arguments in the same positions, so that there is no new reason for objects to be added to the writer in a different order. `classUid` still receives `m_arrayClass`, so the class object is shared between nested lists as before.

No caller has to change. A test should pin down that `archiveList` and `archive` give equal bytes for an empty list, a list of texts and a list with nested lists, since the last one uses both callers of `listOf` in one archive.

@@ -89,8 +89,7 @@
                 m_writer.reserveShared(m_writer.sharedScalars() + perElement * (count - i - 1));
             }
         }
-        m_work.table[slot] = objectOf({m_objectsKey}, {m_writer.addArray(uids.refs())},
-                                      classUid(m_arrayClass, {"NSMutableArray", "NSArray", "NSObject"}));
+        m_work.table[slot] = listOf(uids.refs());
         return slot;
     }
 
@@ -123,8 +122,7 @@
                 if (!uid) return std::nullopt;
                 uids.push(m_writer.addUid(*uid));
             }
-            m_work.table[slot] = objectOf({m_objectsKey}, {m_writer.addArray(uids.refs())},
-                                          classUid(m_arrayClass, {"NSMutableArray", "NSArray", "NSObject"}));
+            m_work.table[slot] = listOf(uids.refs());
             return slot;
         }
         case Value::Type::Object: {
@@ -310,6 +308,13 @@
         valueRefs[keys.size()] = m_writer.addUid(classUid);
         return m_writer.addDictionary(std::span(keyRefs.data(), keys.size() + 1),
                                       std::span(valueRefs.data(), keys.size() + 1));
+    }
+
+    // The object of a list whose elements have the given UID references. A list archived whole and one
+    // archived element by element both end here, so that they give the same bytes.
+    Ref listOf(std::span<const Ref> uids) {
+        return objectOf({m_objectsKey}, {m_writer.addArray(uids)},
+                        classUid(m_arrayClass, {"NSMutableArray", "NSArray", "NSObject"}));
     }
 
     // Equal texts, numbers and data take one place in the table, as the platform's archiver shares equal
